The mapping test checks single engine outputs picked by hand, so it does not show that the numbers 1 to 32767 are equally likely. Check whole runs of outputs at both ends of the accepted range, so that a skewed mapping is caught.

mapping() takes one output and one expected r per data row and compares them through SampleGenerator::mapOutput. That pins individual points. The promise in the class is broader: mapOutput discards the four highest outputs so that every value from 1 to 32767 is equally likely. A mapping that is right at the chosen points but repeats one value and drops another between them passes mapping(), because nothing there looks at neighbouring outputs together.

The natural unit for this property is a run of 32767 consecutive outputs in which each value comes up once. If the accepted outputs split into such runs, no value is favoured. I want a separate data-driven slot instead of more rows for mapping(), since one row there covers one output and a whole run needs 32767 of them. Walking all 32-bit outputs would be the complete proof, but it means over four billion calls, which is too slow for a unit test. I therefore take the first run and the last one, where an error in the cut-off or in wide unsigned arithmetic would most likely appear.

The first run starts at 0, so output 0 has to give 1 and output 32766 has to give 32767. The last run starts at 4294934525, which is 131075 * 32767. That output has to give 1, and the run ends at 4294967291, which has to give 32767. The next output is the first of the four discarded ones, so the loop must stop exactly there. The sum of start and offset stays within quint32 in both runs.

Comparing against i + 1 in order is stricter than counting occurrences, and it implies that each value appears exactly once. It also gives a readable failure: the row name tells which run broke, and the expected value tells the offset. mapOutput is static and draws nothing, so the new slot can sit directly after mapping() without moving shared(), whose first draws are tested in the first slot.

@@ -21,6 +21,8 @@
     void firstDrawsOfTheSharedGenerator();
     void mapping_data();
     void mapping();
+    void fullCycles_data();
+    void fullCycles();
     void rejectedOutputsAreSkipped();
     void concurrentDrawsShareOneSequence();
 };
@@ -51,6 +53,21 @@
     QFETCH(quint32, output);
     QFETCH(int, r);
     QCOMPARE(SampleGenerator::mapOutput(output), r);
+}
+
+void TestSampleGenerator::fullCycles_data() {
+    QTest::addColumn<quint32>("start");
+    QTest::newRow("first cycle") << 0u;
+    // 131075 * 32767: this cycle ends at 4294967291, the last accepted output.
+    QTest::newRow("last cycle") << 4294934525u;
+}
+
+void TestSampleGenerator::fullCycles() {
+    QFETCH(quint32, start);
+    // A cycle is 32767 consecutive outputs. They must give 1 to 32767 in order, so each value
+    // comes up exactly once and none is favoured.
+    for (int i = 0; i < 32767; ++i)
+        QCOMPARE(SampleGenerator::mapOutput(start + static_cast<quint32>(i)), i + 1);
 }
 
 void TestSampleGenerator::rejectedOutputsAreSkipped() {
